The two request panels on the editor page, «Создание теста» and «Новый предмет», cannot be dismissed from the keyboard without going ahead. Enter does what the panel's button does, while Esc does nothing. A teacher who opens one by mistake needs a way out that creates nothing and leaves the editor's text alone.

Esc pressed on the editor page should close the open panel. If both are open, it should close the front one first. Focus should then go to the remaining panel's field, or else to the editor. A subject name given up this way should be cleared. Each panel's tooltip should mention Esc.

The key handling in eventFilter knows one key for the request panels. On KeyPress it checks whether the watched object is se1 or edt1 and whether isEnter accepts the event, and then it records the field in m_enterPressedIn. The comment on the KeyRelease case says that the release of Enter does what the panel's button does. Esc matches none of this, so it falls through to the break and the panel stays open.

This matters most for the skeleton request. TestSkeleton's header describes its text as what «Создать тест» writes into the editor, so confirming a request opened by accident probably costs the teacher the text being worked on. The subject request is less destructive, but confirming it creates folders under the content root. In both cases the teacher needs a key that means "no", and Esc is the one people try first.

The simplest idea is to test for Esc beside Enter, with se1 and edt1 as the watched objects. That leaves gaps: after a Tab to btn4 or btn5, or a click into the editor beside the panel, Esc would do nothing again. Qt offers an unhandled key press to the parent widget, and spin boxes, line edits, buttons and plain text edits all leave Esc unhandled in normal use. The filter already compares watched with ts1 for resizes, so it sees the page's events, and I can handle Esc there once for all of the page's controls.

A QShortcut in makePanel is the other candidate. With its context limited to the panel and its children, it would work while the focus is inside the panel, but not when the focus is in the editor, and it would add a second key mechanism next to the filter. A visible cancel button would have to fit into a panel of 300 by 89 pixels whose btn4 and btn5 are probably nearly as wide as the panel itself. I prefer to keep the drawn layout and put the hint into the panel's tooltip, which Qt also shows over child widgets that have no tooltip of their own.

makePanel gives every panel the same rectangle, starting at 360, 192, so two open panels lie exactly on top of each other. Esc has to close the one the teacher can see. frontRequest therefore returns pnl2 when it is not hidden, then pnl1, and null when both are hidden. I use isHidden rather than isVisible because the question is whether a panel has been opened, whatever the state of the window around it.

Focus needs care after closing. If pnl2 closes and pnl1 is still open underneath, the keys should go to the count field, and btn3Click is the existing handler that opens that request, so cancelRequest calls it. With no panel left, the focus goes to mmo1. Without this step Qt would pick the next widget in the tab order, which is probably some button.

Take a teacher who opens «Новый предмет», types "Физика" into edt1 and presses Esc. Today the press matches no condition and the panel stays with "Физика" in it. With the new handling the event reaches ts1, isEscape accepts it, frontRequest gives pnl2, the panel is hidden, edt1 is cleared and mmo1 takes the focus. If 40 is typed into se1 with only pnl1 open, Esc hides pnl1 and calls nothing that writes to the editor. The count itself stays in the field, which is harmless because btn3Click selects it for typing over.

Three smaller cases remain. A held Esc produces auto-repeat presses, which would close both panels in one go, so isEscape rejects them just as isEnter does. It also requires that no modifier is held, so that combinations with Esc keep their present effect. And if Enter goes down in a field and Esc follows before Enter comes up, m_enterPressedIn would still name that field, and a later stray release could count as a confirmation. I reset it to nullptr when a request is cancelled.

When no panel is open, frontRequest returns null, the condition fails and Esc goes on to the base class as it does today. When a panel is closed, the filter returns true so that the press travels no further up. The cancelling runs inside guarded, like the other handlers called from this filter.

A test should open each panel, send Esc to its field and check that the panel is hidden, the editor's text is unchanged and no subject folder exists. It should also open both panels and check that the first Esc hides pnl2 and focuses se1, and that the second hides pnl1 and focuses mmo1. Further checks worth having are Esc sent to btn4 and to mmo1, an empty edt1 after a cancelled subject, and the existing Enter behaviour in both fields.

@@ -60,6 +60,11 @@
 const QString kBankFilter =
     QStringLiteral("Банки вопросов (Aiken, GIFT, Moodle XML)|*.txt, *.gift, *.xml|Все файлы|*.*");
 
+// What a request panel says under the pointer: how to leave it with nothing created.
+const QString kSkeletonHint =
+    QStringLiteral("Esc — закрыть, не создавая тест: текст в редакторе останется");
+const QString kSubjectHint = QStringLiteral("Esc — закрыть, не создавая предмет");
+
 // "Выход" lies over the row of tabs, at least this far from the left and this far from the tabs.
 constexpr int kExitButtonLeft = 260;
 constexpr int kExitButtonGap = 4;
@@ -78,8 +83,10 @@
     return memo;
 }
 
-QFrame* makePanel(QWidget* parent, const char* name, const QString& accessible) {
+QFrame* makePanel(QWidget* parent, const char* name, const QString& accessible,
+                  const QString& hint) {
     auto* panel = named(new QFrame(parent), name, accessible);
+    panel->setToolTip(hint);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     panel->setGeometry(QRect(QPoint(360, 192), TeacherLayout::kPanel));
@@ -104,6 +111,35 @@
 void setMemoText(QPlainTextEdit* memo, const QString& text) {
     if (memoText(memo) != text)
         memo->setPlainText(text);
+}
+
+bool isEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->key() == Qt::Key_Escape &&
+           key->modifiers() == Qt::NoModifier;
+}
+
+// The request panel that Esc closes: the one in front when both are open, null when none is.
+QFrame* frontRequest(const TForm5& form) {
+    if (!form.pnl2->isHidden())
+        return form.pnl2; // lies above pnl1
+    return form.pnl1->isHidden() ? nullptr : form.pnl1;
+}
+
+// Closes the request panel in front with nothing created. The name of a subject given up goes
+// with its panel; a question count may stay, since btn3Click() selects it for typing over.
+void cancelRequest(TForm5& form) {
+    QFrame* panel = frontRequest(form);
+    if (!panel)
+        return;
+    panel->hide();
+    if (panel == form.pnl2)
+        form.edt1->clear();
+    // The keys go to the request that was underneath, else back to the editor.
+    if (frontRequest(form))
+        form.btn3Click();
+    else
+        form.mmo1->setFocus(Qt::OtherFocusReason);
 }
 
 bool isEnter(const QEvent* event) {
@@ -214,7 +250,7 @@
 }
 
 void TForm5::buildSkeletonPanel() {
-    pnl1 = makePanel(ts1, "pnl1", QStringLiteral("Создание теста"));
+    pnl1 = makePanel(ts1, "pnl1", QStringLiteral("Создание теста"), kSkeletonHint);
     lbl1 = named(new QLabel(QStringLiteral("Укажите Кол-во вопросов:"), pnl1), "lbl1");
     lbl1->move(8, 24);
     lbl1->adjustSize();
@@ -225,7 +261,7 @@
 }
 
 void TForm5::buildSubjectPanel() {
-    pnl2 = makePanel(ts1, "pnl2", QStringLiteral("Новый предмет"));
+    pnl2 = makePanel(ts1, "pnl2", QStringLiteral("Новый предмет"), kSubjectHint);
     lbl2 = named(new QLabel(QStringLiteral("Укажите название предмета:"), pnl2), "lbl2");
     lbl2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl2->setGeometry(10, 8, 280, 16);
@@ -374,6 +410,12 @@
     case QEvent::KeyPress:
         if ((watched == se1 || watched == edt1) && isEnter(event))
             m_enterPressedIn = watched;
+        // Esc comes to the page from whichever of its controls had the focus and no use for it.
+        if (watched == ts1 && isEscape(event) && frontRequest(*this)) {
+            m_enterPressedIn = nullptr;
+            guarded([this] { cancelRequest(*this); });
+            return true;
+        }
         break;
     case QEvent::KeyRelease:
         // se1KeyUp and edt1KeyUp: the release of Enter does what the panel's button does. Only
